The tests for the descriptor helpers cover reads that a signal interrupts, but not writes. `writeAll` promises to carry on after an interrupt, and nothing checks that promise. Please cover a large `writeAll` into a pipe that is interrupted repeatedly while it waits for room. It should still report success, and the data should arrive complete and in order, because a regression here would silently truncate output.

The header of the helpers says that `writeAll` goes on after short writes and interrupts, and that it returns 0 or the errno of the failed write. The comment at the top of the tests lists interrupted reads but no interrupted writes. The interrupt test that ends with the check on `'z'` concerns a read of one byte. If the write loop started treating EINTR as a failure, that read test would not notice, and a caller would see a truncated stream whenever a signal arrived at a bad moment.

Interrupting a write is more interesting than interrupting a read, because the kernel has two ways to answer. Take 1 MiB, which is 1048576 bytes, sent into an ordinary Linux pipe that holds 65536 bytes. The first `write` fills the pipe and then waits. A signal at that point makes it return the short count 65536, since some data has already gone out. The next `write` finds the pipe full, so a signal makes it fail with EINTR and nothing transferred. One signal would probably reach only the first case, so I want several to be taken before anybody reads. I reuse `interrupts` and `countInterrupt` and wait for a count of at least 5. The handler goes in without SA_RESTART, because otherwise the kernel could resume the call itself and `writeAll` would never see EINTR.

The writer has to be the second thread, and the test thread sends the signals and drains the pipe only afterwards. Draining earlier would make room and could let the write finish before the signals land. The writer closes its end once `writeAll` returns, so `drain` always reaches the end of the data. With a correct loop, `err` is 0 and `got` equals all 1048576 bytes. With a loop that gave up on EINTR, `err` would be EINTR and `got` would probably stop at 65536 bytes. A loop that resumed from the wrong position would show up in the comparison of the contents.

A failure should also end cleanly. If `writeAll` returned early, the count might never reach 5, and leaving the test at that point would destroy a joinable `std::thread` and terminate the whole process. I therefore use EXPECT rather than ASSERT once the thread exists, so that the drain, the join and the restoring of the old SIGUSR1 action still happen. The `writing` flag shows only that the thread has started, not that it is already blocked. Because signals are sent with a pause between polls, several of them should still land in the waiting write.

Two comments need to follow. The one above `interrupts` says that the handler runs on the reader thread, which will no longer be the whole truth, and the summary at the top should mention interrupted writes. The helpers themselves need no change, since the new test only pins down what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the read and write helpers on real pipes and files. The write helpers return 0 or an
  * errno, and the read helpers return a byte count or an errno, with a count of 0 at the end of the
- * data. The tests cover short writes, offsets, error codes and interrupted reads, using a second
- * thread where one end of a pipe would otherwise block.
+ * data. The tests cover short writes, offsets, error codes and interrupted reads and writes,
+ * using a second thread where one end of a pipe would otherwise block.
  */
 #include "base/fd_io.h"
 
@@ -121,8 +121,8 @@
   EXPECT_EQ(writeAll(-1, ""), 0) << "nothing to write is no call at all";
 }
 
-// Atomic because the handler runs on the reader thread while the test thread resets and polls the
-// count.
+// Atomic because the handler runs on the reader or writer thread that a test has started, while the
+// test thread resets and polls the count.
 std::atomic<int> interrupts{0};
 void countInterrupt(int) { interrupts.fetch_add(1); }
 
@@ -162,5 +162,39 @@
   EXPECT_EQ(c, 'z');
 }
 
+// A signal that lands while the write waits for room must not end it, lose data or repeat any.
+TEST(FdIo, WritesGoOnAfterAnInterrupt) {
+  struct sigaction sa {}, old{};
+  sa.sa_handler = countInterrupt;  // no SA_RESTART, so that writeAll itself has to go on
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+
+  const std::string data = bytes(1 << 20);
+  std::atomic<bool> writing{false};
+  int err = -1;
+  interrupts = 0;
+  std::thread writer([&] {
+    writing = true;
+    err = writeAll(fds[1], data);
+    ::close(fds[1]);  // ends the drain below, also after a failed write
+  });
+  // Expectations, not assertions: the writer has to be joined even when one fails.
+  EXPECT_TRUE(testing::eventually([&] { return writing.load(); }));
+  // Nothing is read yet, so the pipe stays full. The first interrupted write comes back short, and
+  // the later ones have sent nothing and fail with EINTR.
+  EXPECT_TRUE(testing::eventually([&] {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    return interrupts.load() >= 5;
+  }));
+  const std::string got = drain(fds[0]);
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  ::close(fds[0]);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace netdrift::base
